`wendrel_screenshot` can report success without delivering the pictures it was asked for. When OUTPUT_FOLDER is a relative path, it is not taken from the folder the program was started in, so pictures can land among the temporary samples and vanish with them. When the temporary folder is reached through a symlink, the directory chooser's picture shows the sample folder unopened. Wanted: a relative OUTPUT_FOLDER means what the user typed, a symlinked temporary folder works, and a chooser that does not show the expected sample is an error with a message instead of a wrong README picture.

The first fault lies in how `main` orders its work. It builds `output` straight from `argv[1]`, and a `QDir` made from a relative path stays relative, so `output.filePath()` gives a relative name too. Further down, `QDir::setCurrent(root.path())` moves the process into the temporary sample folder, because the choosers start in the current folder. Any relative name used after that point resolves against the samples and not against the folder the user started in.

Take the argument `.` with the program started in `/work/wendrel`. Under the present lines the preview's name is still relative when it is saved, so it ends up in something like `/tmp/wendrel-samples-AbC123`. That folder belongs to the `QTemporaryDir`, which removes it at the end, so the save succeeds and the picture is gone. With the argument `docs` the same happens inside the samples' own `docs` folder. With `images`, which the samples probably do not have, the save fails even though `/work/wendrel/images` exists.

The cure is to make the path absolute before the current folder changes. `QDir::absolutePath()` resolves against the current folder at the time of the call, so calling it where `output` is built gives `/work/wendrel` for `.` and `/work/wendrel/docs` for `docs`. An absolute argument still names the same folder. I considered dropping `setCurrent` instead, but the comment above it says that the choosers depend on it, and `FolderList` is documented as starting on the process's current folder.

The second fault concerns how the sample root is spelled. `root` is built from `temp.path()`, which keeps whatever spelling the temporary folder has. The directory chooser starts from the process's current folder, and the system reports that folder with symlinks resolved. The loop in `save_dir_chooser` compares `dir->item_path(row)` with `docs` as plain strings, so two spellings of one folder never match.

Suppose the temporary folder is `/var/scratch`, a symlink to `/data/scratch`. Then `docs` is `/var/scratch/wendrel-samples-AbC123/docs`, while the chooser's entry is `/data/scratch/wendrel-samples-AbC123/docs`. Under the present lines no row matches, nothing is double-clicked, and the loop simply runs out. The picture is saved all the same, with the folder unopened, and the function returns true. When `root` is built from `canonicalPath()`, both strings begin with `/data/scratch` and the entry is found.

I could resolve symlinks at the comparison instead, by canonicalising each entry and `docs` inside the loop. That would leave two spellings of the samples in use across the program, and any later comparison would have to remember the same step. Resolving once in `main` gives every user of `root` one spelling. If the temporary folder could not be made, `canonicalPath()` may name some unrelated folder, but the `temp.isValid()` test comes first in the condition, so `write_samples` never runs on it.

Correct paths alone do not make the result trustworthy, because both chooser functions treat a missing entry as acceptable. In `save_file_chooser` an empty `notes` list only skips the click, and `choosefile.png` is saved with no file chosen. I want that case to write a message and return false. For the directory chooser I check the outcome rather than the search: after the double-click, `dir->path()` must equal `docs`. That one check covers an absent entry as well as a double-click that opened nothing. I let the pending events run before it, in case the chooser opens the folder from a queued signal.

In both functions `chooser->close()` should still run when the check fails, so `saved` starts as false and is set only on the good path, rather than returning early. The search for the folder's entry moves into a small function, `item_of_folder`, which returns null when there is none; this leaves `save_dir_chooser` with just the double-click and the check. The result of `setCurrent` is also worth testing. If it fails, the directory chooser starts somewhere else, and a message at that point names the cause better than a later complaint about the chooser.

Usage gains a clearer contract, so the comment at the top should state it: the output folder must exist, a relative path counts from the starting folder, and exit status 0 means that every picture was saved there. I leave a missing output folder as a failed save and do not create it, since a mistyped name should not produce a new folder.

A test should start the program in a scratch folder with a relative argument such as `.` and check that the pictures are in that folder afterwards and that the status is 0. A second run should set `TMPDIR` to a symlink and expect status 0, which now also requires that the directory chooser really opened `docs`. An absolute argument with an ordinary temporary folder should be kept as a third case, because that is the path which already works.

@@ -2,6 +2,8 @@
 // pictures for the README: the job's preview, the window as it stands at the end of the job,
 // the window after the job was undone, the file chooser, the directory chooser and the about
 // box. Usage: wendrel_screenshot OUTPUT_FOLDER
+// OUTPUT_FOLDER must exist; a relative path is taken from the folder the program is started
+// in. The exit status is 0 only when every picture was saved there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +85,16 @@
     return list->visualItemRect(item).center();
 }
 
+// The entry of `list` that stands for `folder`, or null when the list has none.
+QListWidgetItem* item_of_folder(const wendrel::ui::FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item_path(row) == folder) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
 QWidget* open_window(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->objectName() == QLatin1String(name)) {
@@ -248,10 +260,13 @@
     }
     QApplication::processEvents();
     const QList<QListWidgetItem*> notes = file->findItems(QStringLiteral("notes.txt"), {});
-    if (!notes.isEmpty()) {
+    bool saved = false;
+    if (notes.isEmpty()) {
+        err << "the file chooser does not list notes.txt\n";
+    } else {
         click(file->viewport(), centre_of_item(file, notes.front()));
-    }
-    const bool saved = save(chooser, output, "choosefile.png", err);
+        saved = save(chooser, output, "choosefile.png", err);
+    }
     chooser->close();
     return saved;
 }
@@ -268,13 +283,16 @@
     }
     QApplication::processEvents();
     const QString docs = root.filePath(QStringLiteral("docs"));
-    for (int row = 0; row < dir->count(); ++row) {
-        if (dir->item_path(row) == docs) {
-            double_click(dir->viewport(), centre_of_item(dir, dir->item(row)));
-            break;
-        }
-    }
-    const bool saved = save(chooser, output, "choosedir.png", err);
+    if (const QListWidgetItem* item = item_of_folder(*dir, docs)) {
+        double_click(dir->viewport(), centre_of_item(dir, item));
+        QApplication::processEvents();
+    }
+    bool saved = false;
+    if (dir->path() != docs) {
+        err << "the directory chooser did not open " << docs << "\n";
+    } else {
+        saved = save(chooser, output, "choosedir.png", err);
+    }
     chooser->close();
     return saved;
 }
@@ -325,16 +343,22 @@
         err << "usage: wendrel_screenshot OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Made absolute now, before the process leaves the folder it was started in.
+    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
 
     QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("wendrel-samples-XXXXXX")));
-    const QDir root(temp.path());
+    // With symlinks resolved, as the system gives the current folder: the directory chooser's
+    // entries are compared with paths below this one.
+    const QDir root(QDir(temp.path()).canonicalPath());
     if (!temp.isValid() || !write_samples(root)) {
         err << "cannot write the sample files\n";
         return 1;
     }
     // The choosers start in the process's current folder.
-    QDir::setCurrent(root.path());
+    if (!QDir::setCurrent(root.path())) {
+        err << "cannot enter " << root.path() << "\n";
+        return 1;
+    }
     // The jobs' journals, kept for undo, and the fields' recalled values stay with the samples
     // and never mix with the user's.
     if (!qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state")))) ||
